When a role or a target has a name that can't be mirrored, the publisher only reads that some text "is not the name of a file in a repository". The text doesn't say whether a role or a target is meant, and a target appears as its percent-encoded fetch path, not as the path that was signed. The message should say which role or target is affected, show it as signed, name the role that offers the target, and state what is wrong with the path. Control characters in these names should not reach the message. Which names are refused, and the kind of failure, must stay the same.

The message in question comes from unusable(), which puts one string between quotes and says that it is not the name of a file in a repository. Both addList() and addFile() use it, the first with a role name and the second with a fetch path. Whoever runs the mirror gets the same sentence in both cases and has to guess which sort of thing is quoted.

The reason for the refusal is lost even earlier. plainPath() tests every part of the decoded path for five conditions inside one std::none_of lambda, and the result is a single bool that becomes an empty optional. By the time unusable() runs, nobody knows whether a part was empty, was a dot segment, or held a NUL or a replacement character. So a better message can't be written in unusable() alone, because the reason has to survive plainPath() first.

For targets, the quoted string is also the wrong one to show. pFetchPath is percent-encoded and, with consistent snapshots, has the file's hash in front of its last part. The publisher never typed that string. TargetFile also carries mPath, the path as signed, and mRole, the role that offers it. Together they tell the person what to look for and in which metadata file, which matters most when a delegated role belongs to somebody else.

Take a target signed as "../tool.tar.zst" in the role "targets". Its fetch path is probably "%2E%2E/HASH.tool.tar.zst", where HASH stands for the hex digits. Today the text is: "%2E%2E/HASH.tool.tar.zst" is not the name of a file in a repository. With the new lines it is: The target "../tool.tar.zst" of the role "targets" can't be mirrored: its path in the repository has the part "..". The second sentence can be acted on without decoding anything.

A role named "a//b" is the other example. Its slashes are encoded, the version is added, and decoding brings the slashes back, so splitting yields an empty part in the middle. Today the text quotes "a//b" and stops at the general statement. The new text is: The role "a//b" can't be mirrored: its path in the repository has an empty part. Here the name itself was already readable, and what the new text adds is the word role and the reason.

I let plainPath() return Result<QString> in place of the optional. Result is already how this program says "a value, or why there is none", and both callers only need to pass failure() on. The alternative is to keep the optional and have unusable() examine the path a second time to find the reason, but then two pieces of code would have to agree on the same conditions. With one function, flawOf(), deciding about a part and wording the reason at once, a refusal can't come without its explanation.

The set of refused names must not move. flawOf() asks the same questions as the lambda: empty, equal to "." or "..", containing QChar(0), containing QChar::ReplacementCharacter. An empty answer means that the part is fine, and plainPath() returns the decoded path only if every part is fine. The failure is still made by Failure::untrusted(), so code that looks at the kind sees no difference. If a path has several flaws, the message gives the one in the first flawed part, which is enough to start with and keeps the sentence short.

The replacement character needs careful wording. It appears when the decoded bytes are not valid UTF-8, but a name may also contain U+FFFD quite correctly encoded. After decoding, the two cases look alike. The text therefore mentions both possibilities instead of claiming that the encoding is broken. The comment that explains this moves into flawOf(), beside the condition it belongs to.

Showing mPath has one drawback compared with the encoded path: a NUL, which used to appear as %00, would now be in the message as a raw character, and some outputs would end the text there. quoted() therefore replaces each control character with the replacement character before it adds the quotes. I test for the category Other_Control and not for isPrint(), because the halves of a surrogate pair don't count as printable, and a legitimate name with an emoji would be garbled. Role names, which are inserted raw today, gain from the same treatment.

The placeholders also deserve attention. Names can contain text such as %2, and chained calls of arg() would replace that in the inserted name. The two-argument form of arg() fills both places in one pass and leaves the inserted text alone. I use it both in plainPath() and for the pair of target and role, so a target called "50%2.zst" is shown as it is.

Side files take the same way through addFile(), so they need a description as well. Their names come from sideFiles() and are probably built from hashes, which means that a refusal is unlikely there. Still, pWhat has to be something true, so the text begins with "A side file of the target" and identifies the target whose custom data names it. The descriptions are built for each target even if nothing fails. That costs a few short strings per target, which is negligible beside fetching the files, and it keeps addFile() free of knowledge about targets and side files.

A test should use a role with an empty part, targets with ".." and with a NUL, and a target in a delegated role, and compare the whole text as well as the kind Untrusted. A name with a percent sign and digits next to a real flaw would pin down the placeholder handling. An ordinary nested path should still be accepted and give the same mPath and mFetchPath as before. Whether an existing test compares the old sentence still has to be checked. The opening comment of the file describes the refusal, so it should also say what the failure now tells.

@@ -5,7 +5,8 @@
  * timestamp, snapshot and every targets role. mLists keeps a fixed order: delegated roles first,
  * then the top targets, and the snapshot last. isValidUnder() relies on that order. Every name is
  * percent-decoded and refused if any part is empty, "." or "..", or holds a NUL or a replacement
- * character.
+ * character. The failure then names the role or the target that the file belongs to, and says which of
+ * these was found first.
  */
 #include "mirror/WholeState.h"
 
@@ -27,23 +28,52 @@
 
 namespace {
 
-// The path of a file below its folder; none for one that would lead anywhere else.
-std::optional<QString> plainPath(const QString& pEncoded)
+// A signed name in quotes, for a message; control characters are shown as the replacement character.
+QString quoted(const QString& pName)
+{
+    QString tShown = pName;
+    for (QChar& tChar : tShown) {
+        if (tChar.category() == QChar::Other_Control) {
+            tChar = QChar::ReplacementCharacter;
+        }
+    }
+    return u"\"%1\""_s.arg(tShown);
+}
+
+// What is wrong with one part of a decoded path, as the end of a sentence; empty if nothing is.
+QString flawOf(const QString& pPart)
+{
+    if (pPart.isEmpty()) {
+        return u"has an empty part"_s;
+    }
+    if (pPart == "."_L1 || pPart == ".."_L1) {
+        return u"has the part %1"_s.arg(quoted(pPart));
+    }
+    if (pPart.contains(QChar(0))) {
+        return u"has a NUL character"_s;
+    }
+    // fromPercentEncoding() decodes the bytes as UTF-8, so bytes that are not valid UTF-8 show up as
+    // the replacement character and are refused.
+    if (pPart.contains(QChar::ReplacementCharacter)) {
+        return u"has the replacement character, or bytes that are not valid UTF-8"_s;
+    }
+    return {};
+}
+
+// The path of a file below its folder; a failure for one that would lead anywhere else. pWhat is what
+// the file belongs to, as the beginning of the failure's text.
+Result<QString> plainPath(const QString& pEncoded, const QString& pWhat)
 {
     const QString tPath = QUrl::fromPercentEncoding(pEncoded.toLatin1());
     const QStringList tParts = tPath.split(u'/');
-    const bool tIsPlain = std::none_of(tParts.begin(), tParts.end(), [](const QString& pPart) {
-        // fromPercentEncoding() decodes the bytes as UTF-8, so bytes that are not valid UTF-8 show
-        // up as the replacement character and are refused.
-        return pPart.isEmpty() || pPart == "."_L1 || pPart == ".."_L1 || pPart.contains(QChar(0)) ||
-               pPart.contains(QChar::ReplacementCharacter);
-    });
-    return tIsPlain ? std::optional(tPath) : std::nullopt;
-}
-
-Failure unusable(const QString& pName)
-{
-    return Failure::untrusted(u"\"%1\" is not the name of a file in a repository"_s.arg(pName));
+    for (const QString& tPart : tParts) {
+        const QString tFlaw = flawOf(tPart);
+        if (!tFlaw.isEmpty()) {
+            return Failure::untrusted(
+                u"%1 can't be mirrored: its path in the repository %2"_s.arg(pWhat, tFlaw));
+        }
+    }
+    return tPath;
 }
 
 // The state that tuf::Updater has just left in its folder.
@@ -67,7 +97,9 @@
     }
     Failure readRoles();
     Failure addList(const QString& pRole, qint64 pVersion, const QByteArray& pBytes);
-    Failure addFile(const QString& pFetchPath, qint64 pLength, const tuf::HashList& pHashes);
+    // pWhat: as for plainPath().
+    Failure addFile(const QString& pWhat, const QString& pFetchPath, qint64 pLength,
+                    const tuf::HashList& pHashes);
 
     tuf::MetadataStore mStore;
     tuf::Limits mLimits;
@@ -146,19 +178,21 @@
 {
     // The role name is encoded and versioned, then plainPath() decides whether the name can be
     // used.
-    const std::optional<QString> tName = plainPath(versionedName(tuf::encodeName(pRole), pVersion));
+    const Result<QString> tName = plainPath(versionedName(tuf::encodeName(pRole), pVersion),
+                                            u"The role %1"_s.arg(quoted(pRole)));
     if (!tName) {
-        return unusable(pRole);
+        return tName.failure();
     }
     mState.mLists.append({*tName, pBytes});
     return {};
 }
 
-Failure Reader::addFile(const QString& pFetchPath, qint64 pLength, const tuf::HashList& pHashes)
-{
-    const std::optional<QString> tPath = plainPath(pFetchPath);
+Failure Reader::addFile(const QString& pWhat, const QString& pFetchPath, qint64 pLength,
+                        const tuf::HashList& pHashes)
+{
+    const Result<QString> tPath = plainPath(pFetchPath, pWhat);
     if (!tPath) {
-        return unusable(pFetchPath);
+        return tPath.failure();
     }
     // mid(1) drops the first character of the targets folder, leaving a path below the mirror
     // folder. mFetchPath stays encoded for the origin.
@@ -171,12 +205,17 @@
     // Counts packages only; side files are not counted.
     mState.mPackageCount = static_cast<int>(pTargets.size());
     for (const tuf::TargetFile& tTarget : pTargets) {
-        if (Failure tFailure = addFile(tTarget.mFetchPath, tTarget.mLength, tTarget.mHashes)) {
+        // For messages: the path as signed, which the publisher knows, and not the fetch path.
+        const QString tWhat =
+            u"target %1 of the role %2"_s.arg(quoted(tTarget.mPath), quoted(tTarget.mRole));
+        if (Failure tFailure =
+                addFile(u"The "_s + tWhat, tTarget.mFetchPath, tTarget.mLength, tTarget.mHashes)) {
             return tFailure;
         }
         // Each side file named in the target's custom data is added with its single hash.
         for (const TargetsFile& tFile : sideFiles(QJsonObject{{u"custom"_s, tTarget.mCustom}})) {
-            if (Failure tFailure = addFile(tFile.mName, tFile.mLength, {tFile.mHash})) {
+            if (Failure tFailure = addFile(u"A side file of the "_s + tWhat, tFile.mName, tFile.mLength,
+                                           {tFile.mHash})) {
                 return tFailure;
             }
         }
